The report window's tests barely check what a load that does not happen leaves behind. When a file is refused, they compare only the end speed and the window title. When a load is refused because a test is running, they compare only the end speed. Nothing covers a user who opens a file picker and gives up. Please make these cases confirm that the current test keeps its name, row counts, column set-up and count of loaded tests. Cover giving up from the set-up dialog, the report generator load and the configuration load, where the results must stay too.

The rule I want to pin down is that a load which does not go through leaves the current test alone. The report generator's state already promises part of this: `TestLoads` counts the definitions read into the program, and a refused or cancelled load is documented to leave it as it was. The tests hold the program to only a small part of that promise.

In `FilesTheWindowRefuseChangeNothing` the loop sets `State->Conditions.EndSpeed` to 12, keeps the window title, calls `LoadTestFile` and then checks the error, the end speed and the title. Those two values are a thin sample of what a test file carries. A load also brings in result columns, a row count, comment rows and the other conditions, and it sets the file name that the results are labelled with. A half-applied file could change any of those and the loop would still pass.

Take `damaged.hcf` as an example. Suppose a faulty loader put the file's columns into the grid and then stopped at the bad record. The end speed is still 12.0 and the title is the same, so the present checks accept it. With a snapshot that includes each column's `ColType` and header text, the comparison before and after differs on the first column that changed, and the failure message shows both texts.

The refusal during a run is checked even more thinly. The present lines start a replay with the end speed at 60, ask for a report generator load, and expect 60.0 and one error. If the refusal came after the definition had been counted as read, with the speed put back afterwards, 60.0 would still hold. `TestLoads` would have gone from, say, 3 to 4, and a snapshot containing "loads 3" catches that. The snapshot has to be taken after `StartTest`, so that anything starting a run does to the window is already part of it.

I put the comparison into one fixture member, `CurrentTest`, which returns a text made of the window title, `Env.TestFileName`, `TestLoads`, the end speed, the line step, the comment rows, the row count and one line per result column. The alternative is to repeat five or six `EXPECT_EQ` lines in each test, which is how such lists drift apart. A single text also lets gtest print a line-by-line difference, so a failure still says which value moved. I keep the existing speed and title checks, because they state the expected values outright and give a shorter message.

I leave the result rows out of that text. During a replay the rows belong to the run and not to the test definition, and mixing them in would blur what the comparison means. The case of giving up at the picker compares `Rows()` separately, because there the scan has finished and the two result rows must survive.

That case is new. It scans the acceleration test first, so there is something to lose, and then gives up a load in three ways: from the set-up dialog's `Load_ItemClick`, through `ConfigLoadReportGenerator`, and through `ConfigLoad`. All three end in the `ChooseOpenFile` function of a `TConfigDialog`, where an empty string means the user cancelled. For each way I also require that the picker was really asked. Without that check, a command that silently did nothing would pass as a correctly cancelled load.

The `ConfigLoad` way differs in that its dialog waits for the user to press Load, so the hook presses it from a zero timer. The other two go to the picker by themselves. I do not press Apply after the cancelled pick, since there is no file to apply and that would be a different question from the one this case asks.

The edge I have to respect is a dialog that stays open after an empty pick. The configuration dialog probably does, so that the user can try again, and a modal dialog left open would hang the test. The picker therefore schedules a `reject` that acts only if the dialog is still visible. Scheduling it from inside the picker guarantees that it cannot close the dialog before the file was asked for. Using the dialog as the timer's context means the call is dropped if the dialog has already been destroyed.

Nothing in the program changes, and no existing check becomes weaker. I make no claim about whether a cancelled pick shows a notice, because the documentation of the picker does not settle it. I also avoid asserting the exact value of `TestLoads`, since the start-up test may count as a load. Comparing it before and after is enough for the rule at hand.

@@ -45,6 +45,24 @@
         Press(elsewhere, Qt::Key_F2);
         EXPECT_TRUE(WaitFor([&] { return Rows().size() >= 2 && !Window()->FileScanRunning(); }));
         return Rows();
+    }
+
+    // What a load replaces of the current test, as one text: a load refused or given up leaves
+    // all of it as it was.
+    std::string CurrentTest()
+    {
+        const TTestConditions &c = State->Conditions;
+        const TResultTable &t = Window()->Engine().Table;
+        QStringList parts{Window()->windowTitle(), Window()->Engine().Env.TestFileName,
+                          QStringLiteral("loads %1").arg(State->TestLoads),
+                          QStringLiteral("end speed %1").arg(c.EndSpeed),
+                          QStringLiteral("line step %1").arg(c.LineSpeedStep),
+                          QStringLiteral("comment rows %1").arg(c.CommentRows),
+                          QStringLiteral("rows %1").arg(t.RowCount())};
+        for (int col = 0; col < t.ColumnCount(); ++col)
+            parts << QString::number(t.Columns[static_cast<size_t>(col)].ColType) +
+                         QLatin1Char(' ') + t.Text(col, 0);
+        return parts.join('\n').toStdString();
     }
 
     QString TestFile;
@@ -194,6 +212,55 @@
         for (const QString &row : rows)
             EXPECT_EQ(row.section('|', 5, 5).toStdString(), "Accel 0-100") << row.toStdString();
         window->Reset();
+    }
+}
+
+// A load given up at its file picker is no load: the current test keeps its name, its set-up
+// and its grid, and the report its results.
+TEST_F(TestFilesFixture, ALoadGivenUpAtThePickerLeavesTheCurrentTest)
+{
+    LoadIntoReport();
+    TRepGen *window = OpenReport();
+    ASSERT_NE(window, nullptr);
+    AccelerationTest();
+    const QStringList results = Scan();
+    ASSERT_EQ(results.size(), 2);
+    bool asked = false;
+    bool pressLoad = false;
+    ConfigDialogHook = [&](TConfigDialog &d) {
+        d.ChooseOpenFile = [&asked, &d] {
+            asked = true;
+            // A dialog that stays open after the empty choice is closed by hand.
+            QTimer::singleShot(0, &d, [&d] {
+                if (d.isVisible())
+                    d.reject();
+            });
+            return QString();
+        };
+        if (pressLoad)
+            QTimer::singleShot(0, &d, [&d] { d.LoadClicked(); });
+    };
+    window->SetupDialogHook = [](TRepGenSetup &setup) { setup.Load_ItemClick(); };
+    struct TCase {
+        const char *Path;
+        bool PressLoad; // the dialog waits for its Load item
+        std::function<void()> Load;
+    };
+    const TCase cases[] = {
+        {"Load Set-Up", false, [&] { window->TestSetup_ItemClick(); }},
+        {"report generator load", false,
+         [&] { Services().Config.Files->Run(ConfigLoadReportGenerator); }},
+        {"configuration load", true, [&] { Services().Config.Files->Run(ConfigLoad); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Path);
+        asked = false;
+        pressLoad = c.PressLoad;
+        const std::string before = CurrentTest();
+        c.Load();
+        EXPECT_TRUE(asked) << "no file was asked for";
+        EXPECT_EQ(CurrentTest(), before);
+        EXPECT_EQ(Rows(), results);
     }
 }
 
@@ -438,6 +505,7 @@
         ASSERT_TRUE(WriteConfigLines(path, lines));
         State->Conditions.EndSpeed = 12;
         const QString title = window->windowTitle();
+        const std::string before = CurrentTest();
         TRecordingNotifier notices;
         const TNotifierScope scope(notices);
         EXPECT_FALSE(Services().Report.LoadTestFile(path, false)) << k.Name;
@@ -446,6 +514,7 @@
         EXPECT_TRUE(errors[0].contains(QLatin1String(k.Says))) << errors[0].toStdString();
         EXPECT_EQ(State->Conditions.EndSpeed, 12.0) << k.Name;
         EXPECT_EQ(window->windowTitle(), title) << k.Name;
+        EXPECT_EQ(CurrentTest(), before) << k.Name;
     }
 }
 
@@ -544,8 +613,10 @@
     State->Conditions.EndSpeed = 60;
     window->StartTest(1); // replayed at the log rate: it runs for seconds
     ASSERT_TRUE(window->Running());
+    const std::string before = CurrentTest();
     Services().Config.Files->Run(ConfigLoadReportGenerator);
     EXPECT_EQ(State->Conditions.EndSpeed, 60.0);
+    EXPECT_EQ(CurrentTest(), before);
     EXPECT_EQ(notes.Texts(TRecordingNotifier::TKind::Error),
               QStringList{"A test is running: stop it before loading report generator settings"});
     window->Feed().Pause();
